The two threaded tests for the clock and for posted messages cannot always report a failure. In the clock test, the reader thread may start so late that it never reads a test clock, and the test then passes without checking anything. In the posting test, a single refused or lost message keeps the dispatch loop waiting forever, so the run hangs. We want the clock test to confirm that the reader is reading a test clock before the rapid swaps begin. The posting test should end and report the wrong count. Existing checks stay in force.

Both threaded tests have the same weakness: their outcome depends on something that they never check. The clock test relies on the reader thread running while test clocks come and go, and the posting test relies on every one of its posts being accepted and delivered. When the first assumption fails, the test passes with no evidence. When the second fails, the test does not finish.

In the clock test, the reader loops while stop is false and increments bad only for a value at or above kTestTime that is not a multiple of 1000 past it. Nothing makes the main thread wait for that loop to start. Suppose the 2000 temporary clocks are all gone and stop is set before the reader is first scheduled. The reader then leaves without one call to MonotonicNowNs, and bad is still 0. The same result follows if it reads only the real clock, because those values lie below kTestTime and are ignored. A bad of 0 therefore does not distinguish a correct clock from one that was never read.

The remedy is to install one test clock before the swaps and hold it until the reader reports a value at or above kTestTime. With the late reader from above, the main thread now waits at this first clock, the reader gets kTestTime, sets sawTestClock, and only then do the 2000 swaps start. I advance the held clock by 1000 before it goes, so it follows the same pattern as the others and the modulo check applies to it unchanged. This does not force any particular interleaving during the swaps, but it does guarantee that the reader has entered its loop and reads the installed clock.

That wait needs a limit, or a clock that other threads cannot see would turn a false pass into a hang. I take the deadline from std::chrono::steady_clock, because MonotonicNowNs stands still while a TestClock is installed and would never reach a deadline. Ten seconds is generous for starting a thread, and a healthy run leaves the wait as soon as the flag is set. The check on sawTestClock has to be an EXPECT, because an ASSERT would return from the test while reader is still joinable, and destroying a joinable std::thread terminates the process.

In the posting test, the loop runs while delivered is below kThreads * kPerThread, which is 6 * 2000 = 12000. If one PostMessageA call returns false, its EXPECT_TRUE records a failure, but delivered stops at 11999. From then on each pass waits up to 100 ms, delivers 0 messages and repeats, because 11999 is still below 12000. A message that is accepted and then lost has the same effect, and in that case no failure has been recorded at all.

I let the posters count themselves out through posting, and the loop also ends after a pass that began with no poster left. The order matters here: posting is read before the dispatch, so once it reads 0, everything that was accepted is already queued, and DispatchPostedMessages without an argument delivers all of it. Reading it after the dispatch could miss messages posted in between. In the example, the loop now ends with delivered at 11999, and the new comparison with 12000 reports the difference.

I considered giving up after a WaitForPostedMessage timeout instead, but a loaded machine can keep the posters off the processor for 100 ms, and the test would then fail without a defect. Joining the posters before dispatching would also end the hang, but it would remove the overlap between posting and dispatching that the test exists for. Keeping the delivered condition beside the new one means that a healthy run still stops at 12000 without an extra 100 ms wait for the last poster to count itself out.

With a correct implementation, both tests should pass as before, since the second DispatchPostedMessages check still expects 0 after the joins. To confirm the value of the change, it is worth temporarily making one post fail and checking that the test ends with a count mismatch.

@@ -6,6 +6,7 @@
  * post time. Destroying a window drops what was queued for it and retires its handle.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -81,13 +82,27 @@
     // 1000 past kTestTime. Any other value means a half-installed clock was read.
     constexpr int64_t kTestTime = int64_t{1} << 60;  // far beyond the real clock
     std::atomic<bool> stop{false};
+    std::atomic<bool> sawTestClock{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!stop.load()) {
             int64_t now = tikora::MonotonicNowNs();
-            if (now >= kTestTime && (now - kTestTime) % 1000 != 0) bad.fetch_add(1);
+            if (now < kTestTime) continue;  // the real clock
+            if ((now - kTestTime) % 1000 != 0) bad.fetch_add(1);
+            sawTestClock = true;
         }
     });
+    {
+        // The first clock stays until the reader has read it. Otherwise a reader that starts late
+        // could miss every clock, and the test would pass without checking anything. The deadline
+        // uses steady_clock because MonotonicNowNs stands still here.
+        TestClock first(kTestTime);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sawTestClock && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Not an ASSERT: the reader must still be stopped and joined.
+        EXPECT_TRUE(sawTestClock.load()) << "the reader never read the installed test clock";
+        first.Advance(1000);
+    }
     // Each temporary TestClock is created, advanced and destroyed within one statement, so the
     // reader races installation and removal 2000 times.
     for (int i = 0; i < 2000; ++i) TestClock(kTestTime + i * 1000).Advance(1000);
@@ -103,6 +118,7 @@
     RecordingWindow a, b;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<int> posting{kThreads};  // posters that have not finished yet
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
@@ -112,17 +128,24 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i)
                 EXPECT_TRUE(PostMessageA((i % 3 == 0) ? b.Handle() : a.Handle(), WM_APP, WPARAM(t), LPARAM(i)));
+            --posting;
         });
     while (ready < kThreads) std::this_thread::yield();
     go = true;
     int delivered = 0;
-    while (delivered < kThreads * kPerThread) {
+    bool postersDone = false;
+    // A refused or lost message must not keep this loop alive: it also ends after a pass that
+    // began when all posters had finished.
+    while (delivered < kThreads * kPerThread && !postersDone) {
+        // Read before dispatching: once no poster is left, this pass finds everything queued.
+        postersDone = posting == 0;
         // This waits at most 100 ms (100'000'000 ns) for a post, then counts what one dispatch
         // pass delivered.
-        tikora::WaitForPostedMessage(100'000'000);
+        if (!postersDone) tikora::WaitForPostedMessage(100'000'000);
         delivered += tikora::DispatchPostedMessages();
     }
     for (std::thread& p : posters) p.join();
+    EXPECT_EQ(delivered, kThreads * kPerThread);
     EXPECT_EQ(tikora::DispatchPostedMessages(), 0);
     // Per window and per posting thread: posting order and non-decreasing post times.
     for (RecordingWindow* w : {&a, &b}) {
